The level display tests accept displays that are wrong. In the bar test, a segment whose sprite is neither the done one, the current one nor the one the scene gave it counts as untouched, so a bar that wipes its remaining segments passes. The pulse is judged by the sprite found, not by the segment expected. No bar row goes past level 8, and no main screen row sits between level 1 and the last level, where a wrong number would show. These mistakes should fail the tests, with the existing checks kept as strict as they are.

The bar test turns each segment's sprite into a letter and compares the resulting string with the row's look. The conditional asks whether the sprite equals current, then whether it equals done, and gives '.' for anything else. The '.' is meant to say that the segment is as the scene left it, and the sprite called untouched exists for that purpose, yet the readout never compares against untouched. So '.' really means "neither current nor done", which is a weaker statement than the table makes.

Level 8 with six segments shows the effect. The row expects dddc.., meaning that the last two segments keep their look. Suppose ProcessBarLevel cleared the sprite of every segment after the current one. Under the present lines those two empty sprites fall through to '.', the string is still dddc.., and the pulse check compares false with false, so the row passes. When untouched is tested explicitly and any other sprite reads as '?', the same mistake gives dddc??, and the comparison fails with a string that shows which segments went wrong.

The pulse check has a related weakness. It compares enabled() with whether the sprite found on that segment is current, so it only shows that sprite and pulse agree with each other. If the bar marks the wrong segment, the pulse checks still pass there and the look comparison alone reports the fault. Comparing with k.look[i] == 'c' ties the pulse to the row's expectation. This loosens nothing: when the look is right both conditions are the same, and when it is wrong the look comparison fails anyway. Each row's look has as many characters as the row has segments, so the index stays in range.

The rows themselves leave a gap in the grouping rule. The highest level in the table is 8, which is the end of the second group of four. A bar that took four off once for levels above 4, instead of using the remainder, would satisfy every present row. At level 9 it would get 5, hence index 4, and mark all four segments as done. The rule (level - 1) % 4 gives index 0 for level 9, so the look is c..., and index 1 for level 30, so the look is dc... I add both with four segments, because level 30 is also the last level used in the name test.

The name test has a similar blind spot for isMainMenu. Its main screen rows are level 1 and level 30, and the second also sets isLastLevel, which already keeps the number from being reduced. If LevelName ignored isMainMenu and merely kept the number from falling below 1, level 1 would still read LEVEL 1 and level 30 would still read LEVEL 30. A main screen row with stored level 4 and no last-level flag must read LEVEL 4, where that mistake would show LEVEL 3. The result panel row for stored level 4 has the same flag, so isMainMenu is the only input that separates the two.

For the readout I prefer a small member function of LevelDisplay over a longer conditional inside the loop. The sprites then become members too, so the function can compare against all three without taking them as parameters. The test body still assigns done and current to the bar and untouched to each image under the same names. The class comment has to change with this, since it says that the fixture provides all these tests need.

I considered giving each untouched segment its own sprite, which would also catch one segment's picture being copied to another. That is a rather unlikely mistake for a bar that only assigns barComplete and barCurrent, and it would complicate the readout, so I leave it out.

The new expectations follow from rules the tests already state: the main screen shows the stored number as it is, and the current segment is the remainder within a group of four. The header of ProcessBarLevel also describes groups of four, with kGroup set to 4. I therefore expect the game code to satisfy them unchanged, though running both tests still has to confirm it.

@@ -7,9 +7,26 @@
 namespace rewards_test {
 namespace {
 
-// The fixture's canvas, stored settings and frame helper are all these tests need; the
-// level-complete panel is never built here, so its pointers stay null.
-class LevelDisplay : public RewardFixture {};
+// The fixture's canvas, stored settings and frame helper serve both tests; the level-complete
+// panel is never built here, so its pointers stay null. The bar's sprites and the way they are
+// read back are added here.
+class LevelDisplay : public RewardFixture {
+ protected:
+  // Reads each segment's sprite as the letter the bar's table uses for it. A sprite that is none
+  // of the three reads '?', which no row expects, so a segment that was cleared or given a stray
+  // picture does not pass for an untouched one.
+  std::string Look(const std::vector<engine::ui::Image*>& segments) {
+    std::string look;
+    for (engine::ui::Image* image : segments) {
+      engine::Sprite s = image->sprite;
+      look += s == current ? 'c' : s == done ? 'd' : s == untouched ? '.' : '?';
+    }
+    return look;
+  }
+
+  // Three different ids are enough to tell the sprites apart; no picture is loaded for them.
+  engine::Sprite done{7}, current{8}, untouched{9};
+};
 
 TEST_F(LevelDisplay, TheNameShowsTheLevelJustPlayedOnAResultPanel) {
   struct Case {
@@ -21,7 +38,10 @@
   // A win has already moved the stored level on, so a result panel shows one less: 4 reads LEVEL
   // 3. On the last level nothing is taken off, so 30 stays LEVEL 30. The main screen shows the
   // stored number as it is.
+  // Stored level 4 is tried on both screens without the last-level flag, so only isMainMenu
+  // separates those two rows.
   const Case cases[] = {{"main screen, level 1", 1, true, false, "LEVEL 1"},
+                        {"main screen, level 4", 4, true, false, "LEVEL 4"},
                         {"after winning level 3", 4, false, false, "LEVEL 3"},
                         {"after winning the last level", 30, false, true, "LEVEL 30"},
                         {"main screen on the last level", 30, true, true, "LEVEL 30"}};
@@ -52,12 +72,12 @@
   // The current segment is (level - 1) % 4 and those before it are done, however many segments
   // there are: level 8 gives index 3, so six segments read dddc and the last two keep their look.
   const Case cases[] = {{1, 4, "c..."}, {3, 4, "ddc."},   {4, 4, "dddc"},   {5, 4, "c..."},
-                        {8, 4, "dddc"}, {8, 6, "dddc.."}, {6, 6, "dc...."}, {2, 2, "dc"}};
+                        {8, 4, "dddc"}, {8, 6, "dddc.."}, {6, 6, "dc...."}, {2, 2, "dc"},
+                        // Past the second group, where taking four off once is not enough.
+                        {9, 4, "c..."}, {30, 4, "dc.."}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.level) + " with " + std::to_string(k.segments));
     ManagerData::Level(k.level);
-    // Three different ids are enough to tell the sprites apart; no picture is loaded for them.
-    engine::Sprite done{7}, current{8}, untouched{9};
     auto& holder = Rect("ProcessBarLevel", canvas->transform());
     // The holder sleeps while its sprites and list are filled, so the bar wakes with everything in
     // place.
@@ -77,13 +97,12 @@
     }
     holder.gameObject().SetActive(true);
     engine.RunFrame(kFrame);
-    std::string look;
+    EXPECT_EQ(Look(bar.ListLevelBar), k.look);
+    // The pulse is held against the row and not against the sprite found, so a bar that marks the
+    // wrong segment fails here as well.
     for (int i = 0; i < k.segments; ++i) {
-      engine::Sprite s = bar.ListLevelBar[i]->sprite;
-      look += s == current ? 'c' : s == done ? 'd' : '.';
-      EXPECT_EQ(pulses[i]->enabled(), s == current) << "segment " << i + 1;
+      EXPECT_EQ(pulses[i]->enabled(), k.look[i] == 'c') << "segment " << i + 1;
     }
-    EXPECT_EQ(look, k.look);
     Reset();
   }
 }
